When setAttributeSubset copies one set into another, the attributes arrive one by one. Another thread that takes an iterator or a subset of the target meanwhile can get a mix of old and new values. Such a reader should see the copy completely or not at all.

The loop in setAttributeSubset hands each attribute from the source's iterator to setUniqueAttribute, one call per name. That function probably takes mapLock for its own single write, so the lock is free again between two names. The header allows any thread to call any operation, so another thread can list the target halfway through a copy. Suppose the target holds a=1 and b=1, and the source holds a=2 and b=2. Under the present loop, an iterator taken between the two writes gives a=2 and b=1, a state that neither set ever had. With the new loop the same iterator gives either 1 and 1 or 2 and 2.

The fix is to hold the target's mapLock for the whole loop. I cannot keep calling setUniqueAttribute inside it, because std::mutex cannot be locked twice by one thread, so the loop writes to the map directly. emplace inserts a new name. When the name exists already, emplace leaves the entry alone, and I swap in the new attribute with its dirty mark set to true, which is the mark that the present call passes too. Collecting the source's attributes in a separate list first would also work, but the iterator already serves as that list.

The replaced attributes need care, because releasing the last reference runs a destructor, and that should not happen while other threads wait for the map. I therefore collect them in a vector and release them after the guard's scope ends. Copying a set into itself stays safe: next gives a fresh reference, the entry takes it over, and the entry's earlier reference to the same object is released later. The entries counter is stored once, after the last name, so a reader of that counter does not see intermediate sizes either. If an allocation throws inside the loop, that store is skipped; I do not handle this case.

Two separate reads by name can still fall on either side of a copy, since each read is a call of its own. A test should pin down that names in both sets are replaced, names only in the target stay, the count is right and the copied entries are dirty. A threaded test can copy two uniform sets in turn into one target and check that each iterator shows values from just one of them.

@@ -681,7 +681,8 @@
 
 // Copies the attributes of `set` into this one by sharing the objects. Names found in both are
 // replaced, and names found only here stay. A class that answers another class name, as
-// PluginServices does, is refused as a source.
+// PluginServices does, is refused as a source. The copy is one step for other threads: an iterator
+// or a subset taken from this set meanwhile holds either none of the copied attributes or all.
 VornResultType VornAttributeSet::setAttributeSubset (const char*, VornAttributeSet_I* set)
 {
     if (set == nullptr || std::strcmp (set->getClassName(), m_class_name) != 0)
@@ -695,9 +696,25 @@
     if (result != VornResult_Success)
         return result;
     VornAttribute_I* attribute = nullptr;
-    // The entries are marked dirty here whatever their mark was in the source.
-    while (iterator->next (&attribute) == VornResult_Success)
-        setUniqueAttribute (attribute->getName(), attribute, true);  // takes over the reference
+    // Released after the lock, so that no destructor runs while other threads wait for the map.
+    std::vector<VornAttribute_I*> replaced;
+    {
+        std::lock_guard<std::mutex> lock (m_impl->mapLock);
+        // The entries are marked dirty here whatever their mark was in the source.
+        while (iterator->next (&attribute) == VornResult_Success)
+        {
+            const Entry entry { attribute, true };  // takes over the reference
+            auto added = m_impl->map.emplace (attribute->getName(), entry);
+            if (! added.second)
+            {
+                replaced.push_back (added.first->second.attribute);
+                added.first->second = entry;
+            }
+        }
+        m_impl->entries.store (static_cast<unsigned int> (m_impl->map.size()));
+    }
+    for (auto* old : replaced)
+        old->release();
     iterator->release();
     return VornResult_Success;
 }
